The geometry tests place the owner first and add the collider afterwards, so they look at a collider only as it was first placed. In the game owners keep moving and colliders get removed, and a stale position or a stale id would go unnoticed here. Please have every shape case also checked for a collider whose owner moves after it was added, and include a sphere whose offset turns with its owner. Also check that a removed collider's id yields no bounds and no closest point, with a warning each, even after another collider has been added.

BoundsAndClosestPoint calls SetPose for kOwner with the pose of the table row, then adds the collider, and then compares the results. The collider is therefore placed once, inside Add, from a pose that the world already knows. Nothing in that sequence asks the world to place a collider again.

PhysicsWorld promises more than that. SetPose is documented to move every collider of the owner as well as to place those it gets later, and the existing sequence exercises only the second half of that promise. If SetPose stored the new pose but left the bounds or the shape of existing colliders behind, this test would still pass. For a world whose colliders move only when their owners do, that is the more important half.

The expected values do not depend on the order of the calls. A collider's geometry follows from its description and its owner's current pose, so the same table can serve both orders. I prefer that to a second table of moved cases, which would repeat the numbers and could drift away from the first. The comparisons therefore go into a free function, ExpectGeometry, that takes the world, the id and the row. BoundsAndClosestPoint keeps its setup and calls this function at the end, so its checks remain as strict as they are now.

I also consider calling SetPose a second time inside the existing test. That would mix two questions in one test, and a failure would not say at once whether the first placement or the move is at fault. A separate TEST_P over the same parameters gives each order its own name in the output. It also keeps the existing comment true, which says that no earlier pose can affect the result of BoundsAndClosestPoint.

The starting pose of the new test matters. Without a first SetPose the owner would stand at the origin, unrotated, and a row that uses kAtOrigin would end where it began, so it could pass without any move. I therefore start the owner at (-40, 3, 25) with Yaw(30). Take the Sphere row, whose offset is (1, 2, 3). Its centre is first at about (-37.63, 5, 27.10), and after the second SetPose it has to be at (1, 2, 3). Under the present sequence that sphere is only ever placed at (1, 2, 3), so a stale result cannot show up.

That Sphere row stands at kAtOrigin, so it says nothing about an offset that turns with the owner. I add a sphere of radius 2 with offset (0, 0, 3), whose owner stands at (5, 0, 0) under Yaw(90). The turn carries the offset to (3, 0, 0), so the centre is (8, 0, 0) and the extents are (2, 2, 2). The query (8, 6, 0) lies straight above the centre, and its closest point is (8, 2, 0). If the offset were not turned, the centre would be (5, 0, 3) and the comparison of the bounds centre would fail. The row runs through both tests, like the rest of the table.

The other end of a collider's life is removal. The present check for unknown ids uses 42, a number that never belonged to a collider. An id that was valid once is the more realistic mistake, because game code may hold on to it after the collider is gone. The header says that ids are never reused and that a stale id finds nothing. The world also keeps a list of free slots, so a collider added after a removal probably takes over the storage of the removed one. That is where a stale id could wrongly lead to somebody else's geometry.

The new test therefore adds a sphere, removes it and adds a second one before it asks about the first id. Ids start at 1, so the removed id is 1 and the second sphere gets 2. WorldBounds and ClosestPoint for the removed id must both be empty, while WorldBounds for the second id must still have a value. That last check ensures that the empty answers come from the id being stale and not from the world having lost everything.

The LogCapture in this test begins only after the setup. The two warnings it counts are then exactly those of the two calls with the stale id, and the test does not depend on whether adding or removing logs anything. The expected count of 2 matches what the existing test demands for the id 42.

One detail of the shared function needs care. An ASSERT inside ExpectGeometry returns from that function only, not from the test that called it. Both tests call it as their last statement, so nothing runs on a missing result afterwards. The check that Add accepted the collider stays in each test body, where a failure does end the test. The comment at the top of the file should also mention moves and removal, since it describes what is covered. The engine itself needs no change, because all of this is behaviour that its header already documents.

@@ -1,4 +1,5 @@
-// Bounds and closest points of placed colliders, for each kind of shape, turned and offset.
+// Bounds and closest points of placed colliders, for each kind of shape, turned and offset, also
+// after their owner has moved; and the lack of both for unknown and removed colliders.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,18 +36,8 @@
 
 class ColliderGeometry : public ::testing::TestWithParam<GeometryCase> {};
 
-// Runs once per table row, in a world of its own, so no other collider or earlier pose can affect
-// the result.
-TEST_P(ColliderGeometry, BoundsAndClosestPoint) {
-    const GeometryCase& c = GetParam();
-    PhysicsWorld world;
-    // The owner's rotation also swings the collider's offset: a centre at (0, 0, 3) under Yaw(90)
-    // lands at (3, 0, 0).
-    world.SetPose(kOwner, c.pose.position, c.pose.rotation);
-    ColliderId id = world.Add(c.desc);
-    // The checks below need a valid id, so a refused collider ends the case here.
-    ASSERT_NE(id, kNoCollider);
-
+// Compares the collider's bounds and closest point with what the table row expects of them.
+void ExpectGeometry(const PhysicsWorld& world, ColliderId id, const GeometryCase& c) {
     auto bounds = world.WorldBounds(id);
     ASSERT_TRUE(bounds.has_value());
     EXPECT_TRUE(Near(bounds->center, c.boundsCenter)) << "bounds centre";
@@ -61,6 +52,32 @@
     auto closest = world.ClosestPoint(id, c.query);
     ASSERT_TRUE(closest.has_value());
     EXPECT_TRUE(Near(*closest, c.closest)) << "closest point";
+}
+
+// Runs once per table row, in a world of its own, so no other collider or earlier pose can affect
+// the result.
+TEST_P(ColliderGeometry, BoundsAndClosestPoint) {
+    const GeometryCase& c = GetParam();
+    PhysicsWorld world;
+    // The owner's rotation also swings the collider's offset: a centre at (0, 0, 3) under Yaw(90)
+    // lands at (3, 0, 0).
+    world.SetPose(kOwner, c.pose.position, c.pose.rotation);
+    ColliderId id = world.Add(c.desc);
+    // The checks below need a valid id, so a refused collider ends the case here.
+    ASSERT_NE(id, kNoCollider);
+    ExpectGeometry(world, id, c);
+}
+
+// The same rows with the owner moved after the collider was added. It starts far off and turned, so
+// that the rows at the origin need the move as well.
+TEST_P(ColliderGeometry, FollowsOwnerMovedAfterAdd) {
+    const GeometryCase& c = GetParam();
+    PhysicsWorld world;
+    world.SetPose(kOwner, {-40, 3, 25}, Yaw(30));
+    ColliderId id = world.Add(c.desc);
+    ASSERT_NE(id, kNoCollider);
+    world.SetPose(kOwner, c.pose.position, c.pose.rotation);
+    ExpectGeometry(world, id, c);
 }
 
 // No offset and no turn, so the expected values follow from the shape's own numbers.
@@ -107,7 +124,9 @@
                      {{5, 0, 0}, Quaternion::AngleAxis(90, Vector3::Forward())}, {4, 0, 0}, {0.5f, 1, 0.5f},
                      {4, 10, 0}, {4, 1, 0}},
         GeometryCase{"Sphere", ColliderDesc::Sphere(kOwner, {1, 2, 3}, 2), kAtOrigin, {1, 2, 3}, {2, 2, 2},
-                     {1, 2, 10}, {1, 2, 5}}),
+                     {1, 2, 10}, {1, 2, 5}},
+        GeometryCase{"SphereOffsetTurnsWithOwner", ColliderDesc::Sphere(kOwner, {0, 0, 3}, 2), {{5, 0, 0}, Yaw(90)},
+                     {8, 0, 0}, {2, 2, 2}, {8, 6, 0}, {8, 2, 0}}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
@@ -123,5 +142,23 @@
     EXPECT_EQ(capture.Count(spdlog::level::warn), 2u);
 }
 
+TEST(ColliderGeometryUnknown, RemovedIdStaysUnknownAfterAnotherAdd) {
+    PhysicsWorld world;
+    ColliderId removed = world.Add(ColliderDesc::Sphere(kOwner, {}, 1));
+    ASSERT_NE(removed, kNoCollider);
+    ASSERT_TRUE(world.Remove(removed));
+    // Ids are never reused, so the old one must not lead to the collider that comes next.
+    ColliderId added = world.Add(ColliderDesc::Sphere(kOwner, {}, 1));
+    ASSERT_NE(added, kNoCollider);
+    EXPECT_NE(added, removed);
+
+    // Starts after the setup, so that only the warnings of the two calls below are counted.
+    log::LogCapture capture;
+    EXPECT_FALSE(world.WorldBounds(removed).has_value());
+    EXPECT_FALSE(world.ClosestPoint(removed, {}).has_value());
+    EXPECT_EQ(capture.Count(spdlog::level::warn), 2u);
+    EXPECT_TRUE(world.WorldBounds(added).has_value());
+}
+
 }  // namespace
 }  // namespace dm::physics
